On Windows, saving through a symbolic link treats the link itself as the target. SafeWriter takes the link's attributes and times and makes its temporary file in the link's folder, so the new contents are set to land where the link was, while the file behind it keeps the old text. Saving to a link should replace the file it leads to and leave the link alone, with `target()` and messages naming that file. `resolve_path` should give the same answer. A link whose file cannot be reached or named should be refused with a reason. Paths that do not end in a symbolic link must behave as before.

The header promises that `SafeWriter::open` resolves symbolic links and replaces the real file. On Windows, `resolve_path` copies `path` into `resolved` and returns true, and its comment justifies this by saying that the system follows links when a file is opened. That is true for opening, but a safe replacement ends in a rename, and a rename works on names.

The trouble starts early in `SafeWriter::open`. It calls `GetFileAttributesExW` on `wide_path(target_)`, and that function describes a symbolic link itself, not the file behind it. The tests on `data.dwFileAttributes` therefore look at the link. `hard_links_of`, on the other hand, opens its path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows the link. One path can thus yield facts about two different objects.

Take a link `C:\notes\f.txt` that leads to `D:\data\f.txt`. Today the writer works with `C:\notes\f.txt`, and `directory_of(target_)` gives `C:\notes`, so the temporary file is made there. The final step, `replace_file`, is documented as moving the replacement over the target, which is the link's name. Most probably the link then becomes a plain file and `D:\data\f.txt` keeps its old text. With the new code the writer resolves the link first, `target_` becomes `D:\data\f.txt`, and the temporary file goes into `D:\data`.

The drive letters in that example matter as well. The temporary file sits beside the target so that the last step is a rename within one volume. Using the real file's path keeps that true even when the link and its file are on different volumes. Pointing only the final rename at the real file, with the temporary file still beside the link, would break it.

The right place for the fix is `resolve_path`, because its contract in the header already describes this job. `SafeWriter::open` then calls it before it reads any attributes. Resolving privately inside the writer would leave `resolve_path` giving a different answer for the same link, and any caller that compares the two would be misled.

To find the real path I let the system do the walking. I open the link normally, which follows a whole chain of links, and ask `GetFinalPathNameByHandleW` for the name behind the handle. The alternative is to read each link's stored text and join it to the link's folder. That goes wrong when the folder is itself reached through a link and the text starts with `..`, since a textual join would climb out of the wrong folder.

Not every reparse point is a symbolic link. Files in cloud folders and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, yet they are the file itself. So I check the attribute first and then compare the reparse tag with `IO_REPARSE_TAG_SYMLINK`. An ordinary file, or a name that does not exist yet, costs one `GetFileAttributesW` call and its path comes back unchanged, exactly as it does now. If the tag cannot be read, the path also comes back unchanged.

Only the last name in the path needs this treatment. When a folder on the way is a link, both the temporary file and the target go through that same folder, and the system leads both to the same place. Rewriting such paths would change `target()` and message texts for no benefit.

`GetFinalPathNameByHandleW` answers in the extended form, for example `\\?\D:\data\f.txt`. I strip that prefix so that messages and `target()` show `D:\data\f.txt`, and a network path that starts with `\\?\UNC\` gets its usual two backslashes back. `wide_path` is documented to restore the long form for paths over the usual limit, so long names should still work. The buffer starts at `MAX_PATH` characters and grows when the returned length does not fit.

Stripping the prefix has one catch. A name that ends in a dot or a space is valid only in the extended form, and without the prefix Win32 quietly drops that last character. The plain path would then name another file or none at all. I therefore compare `identity_of` for the plain path with `identity_of` for the link, and refuse the link if they differ or if the plain path leads nowhere. Refusing is better than replacing a neighbour.

A link that leads nowhere needs a decision. Today its attributes can still be read, so the writer goes on as though an existing file were there. With the new code, opening the link fails, and `resolve_path` returns false with the system's own reason in front of which stands the link's path. Creating the missing file would mean interpreting the link's text by hand, with the problem described above. A clear refusal leaves the link intact and tells the user what to repair, but a caller will notice the difference.

On failure `resolve_path` leaves `resolved` alone, so `target_` still holds the path that was given, and `error_` receives the reason directly. `open` returns before any temporary file exists, so nothing has to be undone. On success the error string is not touched, which matters because `failed()` treats any text in `error_` as a failure.

The new code needs a metadata-only handle twice, once on the link and once through it. `hard_links_of` and `identity_of` already contain that same `CreateFileW` call, with an access of 0 and `FILE_FLAG_BACKUP_SEMANTICS`. I move it into one small helper with an optional flag for opening the link itself. Both functions pass the same arguments as before, so their results do not change.

A test should make a file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the real file has the new text, and that `target()` names the real file. With `keep_times`, the real file's own write time should survive. Further cases are a chain of two links, a link to a missing file that must fail with a message and stay in place, and a plain path that `resolve_path` returns character for character. Creating links on Windows can require a privilege, so the test has to skip itself where that is refused.

@@ -27,6 +27,11 @@
 // _read and _write take an unsigned count; larger requests go in pieces.
 constexpr std::size_t max_io_bytes = 1u << 30;
 
+// What the system puts before a full path in its long form: the first for a path on a network
+// share, in place of the two leading backslashes, and the second for one on a drive.
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view long_path_prefix = L"\\\\?\\";
+
 // The folder part of a path, in a form that join() can extend. "a\b" gives "a", "C:\f" gives "C:\"
 // and "\f" gives "\", since a root without its slash would mean another place. "C:f" gives "C:",
 // the current folder of that drive, and a bare "f" gives ".".
@@ -56,6 +61,63 @@
     return directory + name;
   }
   return directory + "\\" + name;
+}
+
+// A handle for asking about a file, not for reading it. An access of 0 asks for metadata only,
+// which works even while others hold the file open, and FILE_FLAG_BACKUP_SEMANTICS lets the call
+// open folders as well. Links are followed unless extra_flags has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_for_metadata(const std::wstring& path, DWORD extra_flags = 0) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// Whether the last name of the path is itself a symbolic link; false when that cannot be told.
+// Files in cloud folders and deduplicated files are reparse points too, but they are the file
+// itself and lead nowhere else, so the tag decides.
+bool is_symbolic_link(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const HANDLE handle = open_for_metadata(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that the handle reached, in the system's long form. Empty on failure,
+// with the cause in failure.
+std::wstring final_path_of(HANDLE handle, DWORD& failure) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      failure = GetLastError();
+      return {};
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: length is the room needed. One more character makes sure that the buffer grows.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Turns the long form into the usual one: "\\?\C:\a" gives "C:\a", and "\\?\UNC\host\share\a"
+// gives "\\host\share\a". wide_path() adds the prefix again where a path is too long without it.
+std::wstring without_long_prefix(const std::wstring& path) {
+  if (path.starts_with(long_share_prefix)) {
+    return L"\\\\" + path.substr(long_share_prefix.size());
+  }
+  return path.starts_with(long_path_prefix) ? path.substr(long_path_prefix.size()) : path;
 }
 
 // A name for the temporary file: the counter and the process and clock keep
@@ -81,11 +143,7 @@
 
 // How many names the file has; 1 when that cannot be told.
 unsigned hard_links_of(const std::wstring& path) {
-  // An access of 0 asks for metadata only, which works even while others hold the file open, and
-  // FILE_FLAG_BACKUP_SEMANTICS lets the call open folders as well.
-  const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_for_metadata(path);
   if (handle == INVALID_HANDLE_VALUE) {
     return 1;
   }
@@ -103,10 +161,38 @@
   return true;
 }
 
-// The path comes back unchanged and the error text is left alone, as the system follows links
-// itself when the file is opened.
-bool resolve_path(const std::string& path, std::string& resolved, std::string&) {
-  resolved = path;
+// A path whose last name is no symbolic link comes back unchanged: the system follows links among
+// the folders by itself, for a rename as well as for an open. A link in the last place must be
+// resolved here, since a rename would act on the link and not on its file. A link that leads
+// nowhere is an error. On failure resolved is left alone, and on success error is.
+bool resolve_path(const std::string& path, std::string& resolved, std::string& error) {
+  const std::wstring wide = wide_path(path);
+  if (!is_symbolic_link(wide)) {
+    resolved = path;
+    return true;
+  }
+  // This open goes through the link, and through any further links behind it.
+  const HANDLE handle = open_for_metadata(wide);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = win32_error_text(path, GetLastError());
+    return false;
+  }
+  DWORD failure = ERROR_SUCCESS;
+  const std::wstring final_path = final_path_of(handle, failure);
+  CloseHandle(handle);
+  if (final_path.empty()) {
+    error = win32_error_text(path, failure);
+    return false;
+  }
+  const std::string real = narrow_path(without_long_prefix(final_path));
+  // Some names work only in the long form: "a." would become "a" without the prefix. So the plain
+  // path must be seen to reach the same file as the link.
+  const std::optional<FileIdentity> found = identity_of(real);
+  if (!found || found != identity_of(path)) {
+    error = path + ": the file behind this link cannot be reached by a plain path";
+    return false;
+  }
+  resolved = real;
   return true;
 }
 
@@ -243,9 +329,7 @@
 // Looks the name up afresh, so it tells which file bears the name now, while File::identity()
 // tells which file was opened. FileLock::lock() depends on that difference.
 std::optional<FileIdentity> identity_of(const std::string& host_path) {
-  const HANDLE handle = CreateFileW(wide_path(host_path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_for_metadata(wide_path(host_path));
   if (handle == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
@@ -328,6 +412,12 @@
 
   ReplaceFacts facts;
   facts.rewrite_in_place = options.rewrite_in_place;
+  // From here on target_ is the real file, so that a link stays a link and its file is replaced.
+  // This comes before the attributes are read, as GetFileAttributesExW would describe the link.
+  // When it fails, target_ keeps the path as it was given.
+  if (!resolve_path(target_host_path, target_, error_)) {
+    return false;
+  }
   const std::wstring wide_target = wide_path(target_);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (GetFileAttributesExW(wide_target.c_str(), GetFileExInfoStandard, &data) != 0) {
@@ -375,7 +465,8 @@
   }
 
   // The temporary file sits beside its target, so that putting it in place is a rename within one
-  // volume and not a copy.
+  // volume and not a copy. For a link that is the folder of the real file, which may be on another
+  // volume than the link.
   const std::string directory = directory_of(target_);
   std::string base = base_name_of(target_);
   if (base.size() > max_temp_base_chars) {
